The test harness for the server process repeats itself. `Stop` and `Kill` each carry their own copy of the sequence that signals the child, reaps it and forgets its process id, and only `Stop` explains why the id must be forgotten. The name `stderr.txt` is also spelled out separately wherever the server's standard error is written or read back. If one copy drifts, a test could signal a stranger's process or check an empty log. Please have the ending sequence and the log's location each defined once, with exit statuses, log contents and repeated `Stop` calls behaving exactly as today.

`Stop` and `Kill` do the same job with a different signal. Both test `pid_ > 0`, call `kill`, store the result of `WaitForExit` in `exitStatus_`, and set `pid_` to -1. The only real differences are `SIGTERM` against `SIGKILL`, and that `Stop` returns the status. The reason for the last assignment, that a reaped process id can be given to another process, is written only in `Stop`. Someone editing `Kill` sees a bare `pid_ = -1` and has no hint that dropping it would let a later call signal an unrelated process.

The second repetition is the file that receives standard error. The constructor passes `logFolder_.path() / "stderr.txt"` to `Spawn`, and `Log` builds the same path again to read it. `RunServerToEnd` builds its own version twice, once for `Spawn` and once for `finished.err`. The writer and the reader have to agree on this name, yet nothing except matching literals makes them agree.

A mismatch there would be quiet. `ReadWhole` probably gives an empty string for a file that does not exist, so `Log` would return nothing instead of failing. Several tests assert that the log does not contain something, such as a secret or a " 500 " entry, and an empty log satisfies all of those. That makes the shared name worth more than the few characters it saves, because a check for absence is only meaningful when the right file is being read.

For the ending sequence I want a file-local function, `EndChild`, that takes the process id and the exit status by reference together with the signal. A private member of `ServerProcess` would also work, but it would have to be declared in the class, and the header has no need to know about this. Passing references keeps the three updates together: the guard, the stored status and the reset id all live in one body, in the same order as now. Returning the status instead would push the "nothing to end" case back onto both callers, since they must then keep the old status, and that is the duplication I am trying to remove.

For the path, `StderrFile` takes a `TempFolder` and returns the file inside it. A constant holding only the name would still leave each user joining it to a folder, whereas a function covers the whole expression and serves both `logFolder_` and the local folder in `RunServerToEnd`. In the latter I keep the result in `errFile`, which sits naturally beside the existing `outFile`. I leave the call to `WaitForExit` there as it is, because that function expects the server to finish by itself and must not send it a signal first.

Take a server with process id 4321 that exits cleanly on `SIGTERM`. Today `Stop` signals 4321, stores 0, sets `pid_` to -1 and returns 0, and a second `Stop` skips the block and returns 0 again. With `EndChild` the first call does the same through the references, and the second returns early from the helper, so `Stop` still gives 0. If `Kill` ends the server instead, the status becomes 128 + 9, which is 137. A following `Stop` returns 137 both before and after, without sending anything.

The case where no process was started also has to hold. `pid_` is then -1, the early return leaves `exitStatus_` alone, and `Stop` returns its initial -1. I move the remark about that result to `Stop`, since it describes what `Stop` returns, and the remark about reused process ids goes with the reset inside `EndChild`. Declaring the helpers after `WaitForExit` is enough for the order of definitions.

No caller needs to change, because the signatures of `Stop`, `Kill`, `Log` and `RunServerToEnd` stay the same. The existing expectations that `Stop` returns 0 already cover the ordinary path. The behaviour most worth pinning beyond that is `Kill` followed by `Stop` giving 137, and two `Stop` calls in a row giving the same status. A check that some expected text is present in the log would also guard the path, which the checks for absence cannot do.

@@ -97,6 +97,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends `signalNumber` to the child, reaps it and stores how it ended in `exitStatus`. When `pid`
+// holds no child, nothing is sent and `exitStatus` keeps its value.
+void EndChild(pid_t& pid, int signalNumber, int& exitStatus) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    exitStatus = WaitForExit(pid);
+    // A reaped process id can be given to another process, so forgetting it keeps a second call
+    // from signalling a stranger.
+    pid = -1;
+}
+
+// The file in `folder` that takes the server's standard error. Whoever starts the server and
+// whoever reads its log both ask here, so that they cannot disagree on the name.
+fs::path StderrFile(const TempFolder& folder) {
+    return folder.path() / "stderr.txt";
+}
+
 // The first line the server prints, or "" when none comes in time.
 std::string ReadFirstLine(int fd) {
     std::string line;
@@ -140,7 +157,7 @@
         return;
     }
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    pid_ = Spawn(args, workFolder, out[1], logFolder_.path() / "stderr.txt", launcher);
+    pid_ = Spawn(args, workFolder, out[1], StderrFile(logFolder_), launcher);
     // Has to come before the read: while the parent holds a write end, a server that dies early
     // would not show as end of file, and the wait would last the full 20 s.
     close(out[1]);
@@ -168,26 +185,17 @@
 }
 
 std::string ServerProcess::Log() const {
-    return ReadWhole(logFolder_.path() / "stderr.txt");
+    return ReadWhole(StderrFile(logFolder_));
 }
 
 int ServerProcess::Stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        exitStatus_ = WaitForExit(pid_);
-        // A reaped process id can be given to another process, so forgetting it keeps a second
-        // call from signalling a stranger. If nothing was ever started, the result is -1.
-        pid_ = -1;
-    }
+    EndChild(pid_, SIGTERM, exitStatus_);
+    // If nothing was ever started, the result is -1.
     return exitStatus_;
 }
 
 void ServerProcess::Kill() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        exitStatus_ = WaitForExit(pid_);
-        pid_ = -1;
-    }
+    EndChild(pid_, SIGKILL, exitStatus_);
 }
 
 Finished RunServerToEnd(const std::vector<std::string>& args) {
@@ -196,13 +204,14 @@
     // Output goes to a file and not a pipe, so the child cannot block on a full pipe while nobody
     // reads. A server that fails to end by itself is killed after STOP_TIMEOUT.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = Spawn(args, folder.path(), out, folder.path() / "stderr.txt");
+    const auto errFile = StderrFile(folder);
+    const pid_t pid = Spawn(args, folder.path(), out, errFile);
     close(out);
     Finished finished;
     if (pid <= 0) return finished;
     finished.exitCode = WaitForExit(pid);
     finished.out = ReadWhole(outFile);
-    finished.err = ReadWhole(folder.path() / "stderr.txt");
+    finished.err = ReadWhole(errFile);
     return finished;
 }
 
